The deskew measurement gives no clue how it reached its angle. An angle of 0 can mean a straight page, but it is also what comes out when both edge fits were refused, and a raster whose length cannot be measured just gets -1 from TRL_OpenDeskewAngle. When the environment variable TRL_DESKEW_TRACE is set and not empty, the measurement should report on stderr how both edges were judged, why a fit was refused, which edge gave the angle, and a length refused at opening. Angles and return values must stay as they are, and without the variable nothing is reported.

The measurement ends in writeAngle, which fits the left and the right edge and stores one double through c->result. That double is all a caller ever gets. fitEdge works out a slope, a dispersion, an inlier count and a final tolerance, but a refused fit returns a default Fit with angle 0.0 and dispersion kNoFit, so everything that explains the refusal is dropped at that point.

The ambiguity is easy to follow. When both edges are refused, both dispersions are kNoFit, the strict comparison in writeAngle is false, and the right edge's 0.0 is stored. A perfectly straight page stores 0.0 as well. Someone wondering why a visibly tilted scan was not turned cannot tell whether the edge was too steep, too unsteady or had too few usable bands without stepping through the fit in a debugger.

The acceptance test in fitEdge is one condition made of four parts: inliers, slope, dispersion and tolerance. I could leave it alone and repeat the four comparisons in the trace code, but then the report could drift away from the real decision the next time somebody tunes a limit. I prefer to move the test into a small function, refusalOf, which returns the first failing check as a text, or null for an accepted fit. fitEdge then branches on that result, so the decision and its explanation come from the same place.

The comparisons have to be inverted with care. The present condition accepts inliers equal to kFewestInliers, and slope, dispersion and tolerance equal to their limits. The refusals therefore use a strict less-than for the inliers and a strict greater-than for the other three. A fit that sits exactly on a limit is still accepted, and the angle is still computed from line.m by the same expression.

For the report, Fit has to carry what was judged even when the fit is refused: the Line, the inlier count, the tolerance and the refusal text. I fill these fields after the step that may go back to best.flags, best.count and best.tolerance, so they are the values the test really sees. The angle and dispersion fields keep their defaults on refusal, because writeAngle compares the dispersions to choose an edge, and putting the measured dispersion there could change that choice.

As for where the text goes, the environment layer has MSG_LogMsg_Named, but it takes the id of a message in a built-in table, so a proper text would need a new entry outside this code. Borrowing an unrelated id would be misleading. Plain lines on stderr behind an environment variable are enough for a developer looking into one page, and <cstdlib> is already included for std::getenv. The variable is read once when the measurement ends and once when a length is refused at opening, so it costs nothing per raster line. An empty value counts as off.

Take a blank page 600 columns wide. The starting tolerance t0 is 600 / 4 + 1, which is 151, and neither edge should have any points. Today the result is 0.0 and nothing more is known. With the variable set the result is still 0.0, but each edge reports 0 points, 0 inliers and "too few inliers", and the closing line says that the angle 0.0000 comes from no edge. An edge with plenty of inliers but a slope above kSteepest would report "too steep" instead.

Now take a left edge accepted with slope 0.02 and a smaller dispersion than the right one. The stored angle is atan(0.02) in degrees, about 1.1458, before and after. The trace shows the left edge as accepted with slope 0.02000 and names it as the source of the angle. If both edges are accepted with equal dispersions, the strict comparison still takes the right edge, and the trace says so because it uses the same useLeft value as the assignment.

TRL_OpenDeskewAngle also fails silently when bandLayout refuses the length. It returns -1 there, just as it does for a missing pipe or result pointer or a failed allocation, so I report the refused length in that branch before returning the same -1. The caller in the scan pipeline opens this stage as a side branch and ORs the status with others, which makes the cause hard to find from the outside. I leave trl_DeskewBands quiet, since it only answers a question about the layout and its caller sees the answer directly.

A test should pin down that the angle is identical with the variable unset, empty and set, for a tilted page and for a blank one. With it set, captured stderr should name a refusal for both edges of the blank page and "accepted" for the edge that gives the angle of the tilted page. A refused length should still answer -1 and produce one line. Pipelines that end at the same moment on different threads may mix their lines, which I accept for a diagnostic that is off by default.

@@ -2,9 +2,12 @@
 // keeps, per horizontal band, the leftmost first toggle and the rightmost
 // last toggle with the lines they came from, fits a straight line through
 // each edge with a least-squares fit that drops outlying bands step by step,
-// and writes the angle of the steadier edge, in degrees, at the end.
+// and writes the angle of the steadier edge, in degrees, at the end. An angle
+// of 0 also stands for two refused fits; the trace (kTraceVariable) tells
+// them from a straight page.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // A classification that keeps changing is given up after this many passes.
 constexpr int32_t kUnstablePasses = 10;
 constexpr double kDegreesPerRadian = 57.29577951654374;
+// The environment variable that, set and not empty, makes the measurement
+// tell on stderr how it came to its angle.
+constexpr const char* kTraceVariable = "TRL_DESKEW_TRACE";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 enum Flag : uint8_t { kUnused = 0, kInlier = 1, kOutlier = 2 };
 
@@ -132,7 +143,21 @@
 struct Fit {
   double angle = 0.0;
   double dispersion = kNoFit;
+  // What was judged, kept for a refused fit too.
+  Line line;
+  int32_t inliers = 0;
+  int32_t tolerance = 0;
+  const char* refusal = nullptr;
 };
+
+// The first acceptance test that the fit fails, or null when it passes all.
+const char* refusalOf(const Fit& fit) {
+  if (fit.inliers < kFewestInliers) return "too few inliers";
+  if (std::fabs(fit.line.m) > kSteepest) return "too steep";
+  if (fit.line.q > kSteadiest) return "too unsteady";
+  if (fit.tolerance > kWidestTolerance) return "tolerance too wide";
+  return nullptr;
+}
 
 // The robust fit of one edge, starting with tolerance t0 columns.
 Fit fitEdge(const Edge& e, int32_t n, int32_t t0) {
@@ -211,8 +236,11 @@
     tolerance = best.tolerance;
   }
   Fit fit;
-  if (inliers >= kFewestInliers && std::fabs(line.m) <= kSteepest && line.q <= kSteadiest &&
-      tolerance <= kWidestTolerance) {
+  fit.line = line;
+  fit.inliers = inliers;
+  fit.tolerance = tolerance;
+  fit.refusal = refusalOf(fit);
+  if (fit.refusal == nullptr) {
     fit.angle = std::atan(line.m) * kDegreesPerRadian;
     fit.dispersion = line.q;
   }
@@ -244,11 +272,28 @@
   if (c->lineIndex % c->linesPerBand == 0) ++c->band;
 }
 
+void traceEdge(const char* name, const Edge& e, int32_t n, const Fit& fit) {
+  int32_t points = 0;
+  for (int32_t b = 0; b < n; ++b) points += e.found[b] != 0 ? 1 : 0;
+  std::fprintf(stderr, "deskew: %s edge: %d points, %d inliers, tolerance %d, slope %.5f, dispersion %.5g: %s\n",
+               name, points, fit.inliers, fit.tolerance, fit.line.m, fit.line.q,
+               fit.refusal != nullptr ? fit.refusal : "accepted");
+}
+
 void writeAngle(const Measure* c) {
   const int32_t t0 = c->width / 4 + 1;
   const Fit left = fitEdge(c->left, c->bands, t0);
   const Fit right = fitEdge(c->right, c->bands, t0);
-  *c->result = std::fabs(left.dispersion) < std::fabs(right.dispersion) ? left.angle : right.angle;
+  const bool useLeft = std::fabs(left.dispersion) < std::fabs(right.dispersion);
+  *c->result = useLeft ? left.angle : right.angle;
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "deskew: %d lines counted, width %d, %d bands of %d lines\n", c->lineIndex, c->width,
+               c->bands, c->linesPerBand);
+  traceEdge("left", c->left, c->bands, left);
+  traceEdge("right", c->right, c->bands, right);
+  const bool refused = left.refusal != nullptr && right.refusal != nullptr;
+  std::fprintf(stderr, "deskew: angle %.4f from %s\n", *c->result,
+               refused ? "no edge" : useLeft ? "the left edge" : "the right edge");
 }
 
 int measureStage(PipeLine* pipe, void* context, int message) {
@@ -278,7 +323,10 @@
 extern "C" TARVEX_API int TRL_OpenDeskewAngle(PipeLine* pipe, int32_t length, uint16_t width, double* result) {
   if (pipe == nullptr || result == nullptr) return -1;
   int32_t n = 0, per = 0;
-  if (!bandLayout(length, n, per)) return -1;
+  if (!bandLayout(length, n, per)) {
+    if (traceWanted()) std::fprintf(stderr, "deskew: a length of %d lines cannot be measured\n", length);
+    return -1;
+  }
   auto* c = trl::newContext<Measure>();
   if (c == nullptr) return -1;
   c->bands = n;
